The status text test covers a mail that goes out and one that cannot, yet it trusts the returned result and does not check whether the stand-in composer started. Check that for both cases, and make sure a log left by an earlier mail cannot pass for a later one.

The status test compares the result of EmailExportFile with c.mailed, then compares the steps in shown and the final status. None of these checks looks at what the stand-in recorded. If the mailer returned true without starting the composer, or returned false after starting it, the test would still pass as long as the texts were right. The recording is the independent evidence, so the loop should consult it for each case.

Calling Recorded in the loop is not enough by itself, because the helper reads the log and leaves it on disk. Its polling stops as soon as a log exists, so a second call returns the first mail's lines at once. Suppose the log holds "a" and "b", each followed by a newline. Today the first call gives {"a", "b"}, and so does the second, even if no composer ran in between. In the status test, the case with the missing composer would then appear to have sent mail. Once the log is removed on reading, the second call waits out waitMs and returns an empty list unless another mail has written a new log.

I could delete the log in the loop instead, but every future test that mails twice would have to remember to do the same. Putting the removal in Recorded makes each result belong to the mail just made. QFile::remove closes the open file before deleting it, and the text has already been read by then. I check its result with EXPECT_TRUE, because a log that stays behind would bring the ambiguity back. The cost is that a test can read each log only once, so the helper's comment has to say so. The existing tests probably read at most one log per mail, since they keep the arguments in a local when they need them more than once.

For a mailed case the loop keeps the default wait of 5000 ms, because the composer runs detached and its log may appear after the call returns. For the other case 300 ms is enough, since no log should appear. With c.mailed true the list must be non-empty, and with c.mailed false it must be empty. The check compares only presence, because the exact arguments are a separate concern from the status text. Waiting for the log also means the stand-in has finished writing before the next case starts.

@@ -72,6 +72,8 @@
     }
 
     // What the stand-in was started with; empty when it was not started (within a few seconds).
+    // Reading takes the log away, so each call answers for the mail made since the last one; a
+    // test that needs the arguments twice keeps the returned list.
     QStringList Recorded(int waitMs = 5000)
     {
         // Polls every 20 ms until the log exists or waitMs has passed. The checks that expect no
@@ -86,6 +88,9 @@
         // Each entry is one printed line, not one argument, so an argument holding line breaks
         // spreads over several entries.
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // A log left in place would be taken for the next mail, even when that one never reached
+        // the stand-in.
+        EXPECT_TRUE(file.remove()) << "the composer log could not be removed";
         // The script ends every argument with a newline, so the split leaves one empty string
         // after the last line. Only that trailing entry is dropped; empty lines inside the log
         // stay.
@@ -263,6 +268,11 @@
         EXPECT_EQ(mailer.EmailExportFile(Request(2)), c.mailed) << c.composerCommand;
         EXPECT_EQ(shown, c.steps) << c.composerCommand;
         EXPECT_EQ(status, "Records: 12") << c.composerCommand;
+        // The returned result has to agree with what the stand-in saw: a log for the mailed case,
+        // none for the composer that does not exist. The wait is short where no log should
+        // appear.
+        const QStringList args = Recorded(c.mailed ? 5000 : 300);
+        EXPECT_EQ(!args.isEmpty(), c.mailed) << c.composerCommand;
     }
 }
 
